The tests that drive the real program under Xvfb each carry their own tool check, and the long start command exists twice, so the two copies can drift apart. They also miss plausible faults. No test notices a run that alters the shared melody.vxa. Neither the shipped-keys test nor the in-place editor test notices an extra bar in the saved score. The text bar test accepts the 5 in any bar. Please give these tests one common setup and run, and make them catch these faults, keeping the test names and what they check today.

All five tests belong to the suite ProgramUnderXvfb, yet they share no setup. Each one opens with its own std::system call that looks for tools, followed by its own VEXNOR_MISSING_PREREQUISITE text. Four of these checks ask for the same pair, xvfb-run and xdotool. The first test asks for xwininfo and xprop as well.

The start command has the same problem on a smaller scale. The first test builds it inline, and runNoteEntry builds it again with a different script and one more argument, the gesture. The environment settings, the 300 second timeout and the 1024x768x24 screen appear in both. Anyone who changes one copy has to remember the other, and only the inline copy carries the comment about GTK's allocations and the session bus.

The checks on the outcome have gaps too. The four note tests read melody.vxa from the test data and expect zero occurrences of the typed or edited text in it. fileText returns an empty string when a file cannot be read, and occurrences then returns 0, so that expectation also holds for a document that was never read. The script would probably fail in that case, but the check by itself proves nothing.

That document is also shared by all five tests. If the program, or a script, ever wrote to it, the zero count would catch only a write that happened to contain the text being searched for. Any other change would pass, and every later run would start from a different score. Comparing the whole text before and after a run closes this gap, and it gives the first test a check on the document that it lacks today.

For the setup I turn the suite into a googletest fixture class. Googletest requires all tests of one suite to use the same fixture class, so the five tests have to move together. If the class carries the suite's present name, the full test names stay as they are, and any filter that selects them keeps working.

The check for xvfb-run and xdotool belongs in SetUp. VEXNOR_MISSING_PREREQUISITE either fails fatally or skips, depending on whether prerequisites are required, and googletest leaves out the test body in both cases. A plain helper function would not be enough, because the macro would return only from the helper and the test would carry on. The first test keeps its own check for xwininfo and xprop, since the other four do not need x11-utils. On a machine that has xvfb-run and xdotool but no xprop, the first test still skips and the note tests still run, as they do now.

The missing-tool message becomes more general. Today each note test says which feature goes untested, while the shared message says that the real program is not tested. The test name already identifies the feature, and the message keeps the Debian package names, which are what the reader has to act on.

The run itself becomes one member function that takes the script, the output folder and an optional gesture. I use std::optional for the gesture because the first script is called without that argument, and passing an empty quoted argument would change its command line. With "keys", the command ends in the folder followed by 'keys', exactly as runNoteEntry builds it. Without a gesture, it ends at the folder, as the inline command does.

This function also holds the checks that follow a run: WIFEXITED, the exit status with failure.txt and program.log as its message, and the "0\n" in status.txt. The first test currently checks status.txt last, after the geometry and the picture. Checking it right after the run loses nothing, because it stays an EXPECT and the later checks still execute. The callers wrap the run in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as the present HasFatalFailure test does.

I considered comparing the document in TearDown and decided against it. Googletest calls TearDown after a skipped SetUp as well, so it would need a guard for a document that was never read. Reading the text just before the command and comparing just after it keeps both halves in one function. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure names the file and does not print two whole scores.

Next come the saved scores. In the shipped-keys test, the 5 is written on the first note, and in the in-place test the text of an existing note changes. Neither action has a reason to create a bar, so the number of "<bar " elements must equal that of the opened document. Suppose the opened score has eight bars and a faulty save stores nine, with the typed text once. The present check sees one occurrence and passes, whereas the new comparison is 9 against 8 and fails. The text bar test already relies on this count with its + 1, so I trust it as a measure. I leave it out of the bar-save test, whose comment does not say which note is selected.

The text bar test counts the 5 across the whole saved document, although its comment places it in the last bar, ahead of the new one. Take a saved text with bars starting at positions 100, 300 and 500, and the 5 at position 150. The count is 1 today, so the test passes although the wrong note was replaced. With the new check, lastBar is 500 and the bar before it starts at 300. The slice between them contains no 5, so the count is 0 and the test fails. With the 5 at position 350, both the old count and the new one are 1.

The search for that earlier bar starts at lastBar - 1, so it cannot find the new bar again. If there is no earlier bar, rfind returns npos and an ASSERT_NE stops the test before substr is called. Should lastBar ever be 0, the subtraction wraps around and rfind finds position 0 again. The slice is then empty and the expectation fails, which is the right result for such a document.

I considered checking the stored order of the four notes in the new bar as well, but that would rest on how the format arranges notes inside a bar, which still has to be checked. The existing checks for those four notes, the pictures and the golden comparison keep their limits. Nothing here needs a change in the scripts or the program, because the new expectations use only the files that the tests already read.

@@ -2,7 +2,7 @@
 // window's geometry and asked state, a picture of the engraved page, full screen by a bound key
 // and back, and a clean end after resizing while the engine redraws (the build's sanitizers
 // watch the program); a note typed with the shipped keys, one edited in place, and one typed
-// into the text bar, saved by the save key.
+// into the text bar, saved by the save key. No run may change the document in the test data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,23 +51,55 @@
   return out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
 }
 
-TEST(ProgramUnderXvfb, OpensTheDocumentLaysOutTogglesFullScreenAndEndsCleanly) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1 && "
-                  "command -v xwininfo >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1") != 0) {
+// Whether the shell finds the tool.
+bool installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What every test here needs: a private X server, the tool that presses the keys, and the
+// document that the program opens. The tests share the document, so a run must leave it alone.
+class ProgramUnderXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!installed("xvfb-run") || !installed("xdotool")) {
+      VEXNOR_MISSING_PREREQUISITE(
+          "xvfb-run or xdotool is not installed (Debian packages xvfb, xauth and xdotool); the real "
+          "program is not tested");
+    }
+  }
+
+  // Runs the script on the document into the folder, with the gesture for a script that takes
+  // one; checks that the script and the program ended well and that the document is unchanged.
+  void runScript(const std::string& script, const test_support::TestFolder& out,
+                 const std::optional<std::string>& gesture = std::nullopt) const {
+    const std::string before = fileText(fixture);
+    ASSERT_FALSE(before.empty()) << fixture << " cannot be read";
+    // GTK's own allocations outlive main; leak checking is for our code. No session bus here.
+    std::string command =
+        std::string("ASAN_OPTIONS=detect_leaks=0 GSETTINGS_BACKEND=memory GDK_SCALE=1 ") +
+        "NO_AT_BRIDGE=1 timeout 300 xvfb-run -a -n 300 -s '-screen 0 1024x768x24' '" + script + "' '" +
+        VEXNOR_PROGRAM + "' '" + VEXNOR_ROOT_GRAB + "' '" + fixture + "' '" + VEXNOR_SHIPPED_BASE_DIR +
+        "' '" + out.string() + "'";
+    if (gesture) command += " '" + *gesture + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << fileText(out / "failure.txt") << "\n"
+                                      << fileText(out / "program.log");
+    EXPECT_EQ(fileText(out / "status.txt"), "0\n") << fileText(out / "program.log");
+    EXPECT_TRUE(fileText(fixture) == before) << "the run changed " << fixture;
+  }
+
+  // The path of the document that the program opens.
+  const std::string fixture = std::string(VEXNOR_TEST_DATA) + "/app/melody.vxa";
+};
+
+TEST_F(ProgramUnderXvfb, OpensTheDocumentLaysOutTogglesFullScreenAndEndsCleanly) {
+  if (!installed("xwininfo") || !installed("xprop")) {
     VEXNOR_MISSING_PREREQUISITE(
-        "xvfb-run, xdotool, xwininfo or xprop is not installed (Debian packages xvfb, xauth, xdotool and "
-        "x11-utils); the real program is not tested");
+        "xwininfo or xprop is not installed (Debian package x11-utils); the program's window is not tested");
   }
   const test_support::TestFolder out("vexnor-program");
-  // GTK's own allocations outlive main; leak checking is for our code. No session bus here.
-  const std::string command =
-      std::string("ASAN_OPTIONS=detect_leaks=0 GSETTINGS_BACKEND=memory GDK_SCALE=1 ") +
-      "NO_AT_BRIDGE=1 timeout 300 xvfb-run -a -n 300 -s '-screen 0 1024x768x24' '" + VEXNOR_RUN_PROGRAM +
-      "' '" + VEXNOR_PROGRAM + "' '" + VEXNOR_ROOT_GRAB + "' '" + VEXNOR_TEST_DATA + "/app/melody.vxa' '" +
-      VEXNOR_SHIPPED_BASE_DIR + "' '" + out.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << fileText(out / "failure.txt") << "\n" << fileText(out / "program.log");
+  ASSERT_NO_FATAL_FAILURE(runScript(VEXNOR_RUN_PROGRAM, out));
 
   EXPECT_EQ(geometryOf(out / "xwininfo.txt"), (Geometry{0, 0, 800, 600}));
   const std::string state = fileText(out / "xprop.txt");
@@ -82,8 +114,6 @@
   // key again brings back the restored frame.
   EXPECT_EQ(geometryOf(out / "xwininfo-full.txt"), (Geometry{0, 0, 1024, 768}));
   EXPECT_EQ(geometryOf(out / "xwininfo-restored.txt"), (Geometry{0, 0, 800, 600}));
-
-  EXPECT_EQ(fileText(out / "status.txt"), "0\n") << fileText(out / "program.log");
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -92,43 +122,18 @@
   return count;
 }
 
-// Runs the note-entry script with the gesture on the fixture into the folder; the script's
-// status.
-int runNoteEntry(const test_support::TestFolder& out, const std::string& gesture) {
-  const std::string command =
-      std::string("ASAN_OPTIONS=detect_leaks=0 GSETTINGS_BACKEND=memory GDK_SCALE=1 ") +
-      "NO_AT_BRIDGE=1 timeout 300 xvfb-run -a -n 300 -s '-screen 0 1024x768x24' '" + VEXNOR_RUN_NOTE_ENTRY +
-      "' '" + VEXNOR_PROGRAM + "' '" + VEXNOR_ROOT_GRAB + "' '" + VEXNOR_TEST_DATA + "/app/melody.vxa' '" +
-      VEXNOR_SHIPPED_BASE_DIR + "' '" + out.string() + "' '" + gesture + "'";
-  return std::system(command.c_str());
-}
-
-// The same, checking that the script and the program ended well.
-void runNoteEntryCleanly(const test_support::TestFolder& out, const std::string& gesture) {
-  const int status = runNoteEntry(out, gesture);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << fileText(out / "failure.txt") << "\n" << fileText(out / "program.log");
-  EXPECT_EQ(fileText(out / "status.txt"), "0\n") << fileText(out / "program.log");
-}
-
 std::optional<RasterImage> picture(const test_support::TestFolder& out, const std::string& name) {
   return RasterImage::readPng((out / name).string());
 }
 
 // A plain keyboard writes notes with the shipped key set: Right puts the caret on the first
 // note and 5 writes a 5 there, which the page shows and the save key stores.
-TEST(ProgramUnderXvfb, TheShippedKeysWriteANoteThatTheSaveKeyStores) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-    VEXNOR_MISSING_PREREQUISITE(
-        "xvfb-run or xdotool is not installed (Debian packages xvfb, xauth and xdotool); note entry in the "
-        "real "
-        "program is not tested");
-  }
+TEST_F(ProgramUnderXvfb, TheShippedKeysWriteANoteThatTheSaveKeyStores) {
   const test_support::TestFolder out("vexnor-note-entry");
-  const std::string fixture = std::string(VEXNOR_TEST_DATA) + "/app/melody.vxa";
-  runNoteEntryCleanly(out, "keys");
-  if (HasFatalFailure()) return;
-
+  ASSERT_NO_FATAL_FAILURE(runScript(VEXNOR_RUN_NOTE_ENTRY, out, "keys"));
+
+  EXPECT_EQ(occurrences(fileText(out / "score.vxa"), "<bar "), occurrences(fileText(fixture), "<bar "))
+      << "the note is written into a bar that is there already";
   // Part texts are stored encoded: "NQ" is the 5.
   const std::string typed = "text=\"NQ\"";
   EXPECT_EQ(occurrences(fileText(fixture), typed), 0);
@@ -142,21 +147,16 @@
 
 // A double click on a note opens the editor over it with the note's text; a click into it
 // takes the keys, and Enter hands the edited text to the note, which the save key stores.
-TEST(ProgramUnderXvfb, ADoubleClickOpensTheEditorOverANoteAndEnterCommitsIt) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-    VEXNOR_MISSING_PREREQUISITE(
-        "xvfb-run or xdotool is not installed (Debian packages xvfb, xauth and xdotool); the in-place editor "
-        "in the real program is not tested");
-  }
+TEST_F(ProgramUnderXvfb, ADoubleClickOpensTheEditorOverANoteAndEnterCommitsIt) {
   const test_support::TestFolder out("vexnor-in-place");
-  const std::string fixture = std::string(VEXNOR_TEST_DATA) + "/app/melody.vxa";
-  runNoteEntryCleanly(out, "in-place");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(runScript(VEXNOR_RUN_NOTE_ENTRY, out, "in-place"));
 
   // The note head's part text "o" ("bw" stored) became "o7" ("bzc").
   const std::string edited = "text=\"bzc\"";
   EXPECT_EQ(occurrences(fileText(fixture), edited), 0);
   EXPECT_EQ(occurrences(fileText(out / "score.vxa"), edited), 1);
+  EXPECT_EQ(occurrences(fileText(out / "score.vxa"), "<bar "), occurrences(fileText(fixture), "<bar "))
+      << "editing a note adds no bar";
 
   const std::optional<RasterImage> opened = picture(out, "opened.png");
   const std::optional<RasterImage> typed = picture(out, "typed.png");
@@ -170,16 +170,9 @@
 // the typed notes to the row from the selected note (the score's last) on: the first replaces
 // it, the four after it run past the score's end into a new bar in the last bar's rhythm, which
 // the page shows and the save key stores.
-TEST(ProgramUnderXvfb, ANoteTypedIntoTheTextBarReachesTheSavedDocument) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-    VEXNOR_MISSING_PREREQUISITE(
-        "xvfb-run or xdotool is not installed (Debian packages xvfb, xauth and xdotool); the text bar in the "
-        "real program is not tested");
-  }
+TEST_F(ProgramUnderXvfb, ANoteTypedIntoTheTextBarReachesTheSavedDocument) {
   const test_support::TestFolder out("vexnor-text-bar");
-  const std::string fixture = std::string(VEXNOR_TEST_DATA) + "/app/melody.vxa";
-  runNoteEntryCleanly(out, "text-bar");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(runScript(VEXNOR_RUN_NOTE_ENTRY, out, "text-bar"));
 
   // Part texts are stored encoded: "NQ" is the 5 in the last bar, then 6, 7, 1 and 2.
   const std::string saved = fileText(out / "score.vxa");
@@ -189,6 +182,10 @@
   EXPECT_EQ(occurrences(saved, "<bar "), occurrences(fileText(fixture), "<bar ") + 1);
   const std::size_t lastBar = saved.rfind("<bar ");
   ASSERT_NE(lastBar, std::string::npos);
+  const std::size_t barBefore = saved.rfind("<bar ", lastBar - 1);
+  ASSERT_NE(barBefore, std::string::npos);
+  EXPECT_EQ(occurrences(saved.substr(barBefore, lastBar - barBefore), typed), 1)
+      << "the 5 is in the bar before the new one";
   for (const char* note : {"Ng", "Nw", "MQ", "Mg"}) {
     const std::string past = std::string("text=\"") + note + "\"";
     EXPECT_EQ(occurrences(fileText(fixture), past), 0) << note;
@@ -209,16 +206,9 @@
 
 // The save key works while the text bar holds the keys: the note typed into the bar and
 // handed over by Enter is in the document the save key stores, with the bar still open.
-TEST(ProgramUnderXvfb, TheSaveKeyStoresTheDocumentWhileTheTextBarHoldsTheKeys) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-    VEXNOR_MISSING_PREREQUISITE(
-        "xvfb-run or xdotool is not installed (Debian packages xvfb, xauth and xdotool); the save key in the "
-        "text bar of the real program is not tested");
-  }
+TEST_F(ProgramUnderXvfb, TheSaveKeyStoresTheDocumentWhileTheTextBarHoldsTheKeys) {
   const test_support::TestFolder out("vexnor-bar-save");
-  const std::string fixture = std::string(VEXNOR_TEST_DATA) + "/app/melody.vxa";
-  runNoteEntryCleanly(out, "bar-save");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(runScript(VEXNOR_RUN_NOTE_ENTRY, out, "bar-save"));
 
   // "NQ" is the 5 stored: only a save made while the bar had the keys holds it.
   const std::string typed = "text=\"NQ\"";
